Decoding a TGA picture holds all of its pixels twice: once as an unpacked copy in file order, and once in the picture handed back. For large true-colour pictures that doubles the memory the decoder needs, and plain files are copied whole although their bytes are already in memory. Please make decoding work without that full intermediate copy, for plain and run-length files alike. Results must stay the same: the same pixels from any corner, the same handling of packets that cross rows or overrun the picture, the same error text, and an untouched output picture when the data ends early.

`DecodeTga` works in two passes today. `ReadPixels` first produces every pixel in file order in the vector `stored`, and only then does the function reset `picture`, allocate its pixels and walk `stored` to put each pixel in its place. Both buffers are alive until the function returns, so the peak is the size of the stored pixels plus the size of the finished picture, on top of the file's own bytes.

The cost is easy to work out. A 4096 by 4096 picture at 32 bits has 67,108,864 bytes of pixels. `stored` takes that much, `out.pixels` takes the same again, and the decoder holds 134,217,728 bytes for a picture of half that size. For a plain file the first buffer is pure waste, because `pixels.assign` copies bytes that already lie contiguously in `data`.

The cause is the shape of `ReadPixels`: it can only deliver everything at once. The placement loops do not need that. Both of them visit file rows in order, `y` from 0 upwards, and read only row `y` while they handle it. The mirrored corners affect where a row or pixel is written, through `row` and `column`, and never the order in which the file is read. So the natural unit to pass between the two steps is one row.

I therefore replace `ReadPixels` with a small class, `TgaRows`, whose `Next` gives the next file row or null when the data ends early. For plain data it returns a pointer straight into the file's bytes and advances by one row. For run-length data it unpacks into a single row buffer that is reused on each call. For the example above, that buffer is 16,384 bytes, and a plain file needs no buffer at all.

The alternative that the present code suggests is to keep the two passes and special-case plain files by letting the loops read from `data` directly. That helps plain files only and leaves two sources for the same loops. Another way is to unpack packets directly into their final positions, but then the packet code has to know about corners, palettes and colour depths. A row reader keeps the packet format and the pixel placement apart, as they are now.

The difficult part is packets that cross a row boundary. The present loop never notices rows, since it fills one flat buffer, so such packets decode without trouble and must continue to do so. `TgaRows` therefore keeps its position inside a packet between calls: `left_` counts the packet's pixels not yet delivered, and `repeated_` points at the pixel of a repeat packet, or is null for a raw one. A new packet byte is read only when `left_` reaches 0.

Take an 8-bit picture of 4 by 2 pixels with the data bytes 0x85, 7, 0x01, 9, 10. Today the first packet writes six sevens into `pixels`, the second copies 9 and 10, and the loops then cut the result into 7 7 7 7 and 7 7 9 10. With `TgaRows` the first call reads the packet of six, delivers four and leaves `left_` at 2. The second call delivers those two sevens, reads the raw packet and copies 9 and 10. The rows are identical.

Packets that overrun the picture are the second case to preserve. Today `count` is cut to `remaining`, so a final packet that claims too much is accepted, and a raw one needs only the bytes of the pixels that the picture still wants. In the new code each piece is limited to the pixels the row still wants, and nobody asks for a row after the last. With a 4 by 2 picture and a single packet 0xFF, which means 128 repeats, two calls take four pixels each and 120 are left over unused.

Raw packets are checked piece by piece instead of as a whole, which does not change the outcome. If the bytes run out inside a packet before the picture has all its pixels, some row fails on it, and `DecodeTga` returns false just as it does now. If I drop the last byte from the example above, the present code finds one byte where two are needed and fails. The new code delivers the first row and fails on the second for the same reason.

That shows what else has to change. At present the data is known to be complete before `picture` is touched, so a truncated file leaves the caller's picture as it was. When rows are placed while they are read, a failure can come halfway through. I fill a local `DecodedPicture decoded` instead and move it into `picture` once every row has arrived. The caller never sees half a picture, and the move replaces any earlier contents, which is what the reset did.

The error text stays too. After the size estimate there is only one way left to fail, so I set `error` to "TGA picture data ends early" once, before the comparison with `most`, and let the later returns rely on it. The final `error.clear()` still runs on success. The estimate itself stays in front of the allocations, because it still refuses a picture that the file cannot possibly hold before any pixel memory is taken.

There is one trade-off on damaged run-length files. The final picture is now allocated before the data is known to be complete. For 16-bit colour that is 4 bytes a pixel, where `stored` took 2, so a failing decode can take more memory than it does today. It never takes more than a successful decode of the same picture plus one row, and I consider that acceptable when every successful decode of more than one row into an empty picture takes less.

The lifetime rules are simple but deserve a comment. `TgaRows` views the caller's bytes, which outlive the call to `DecodeTga`, and a returned row is valid only until the next call to `Next`. Both loops finish with a row before they ask for another. In the true-colour loop I step `in` by `pixelBytes` and compute the target line once per row, which also removes a multiplication by `width` for each pixel.

Tests should pin down the state carried between rows. Useful cases are a repeat packet and a raw packet that each cross a row boundary, in 8-bit and 24-bit pictures and with mirrored corners, and a last packet longer than the picture. Another is a run-length file cut in its final row: `DecodeTga` should return false with the message above, and a picture filled beforehand should keep its contents. The program already decodes what `EncodeTga` writes, which covers plain rows stored from the bottom.

@@ -4,6 +4,7 @@
 // unless it says right.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/pictures.h"
@@ -110,47 +111,74 @@
   out[3] = bits == 32 && alpha ? p[3] : 255;
 }
 
-// All pixels in file order, `pixelBytes` each; false when the data ends early.
-bool ReadPixels(std::span<const uint8_t> data, const TgaHeader& h, std::vector<uint8_t>& pixels) {
-  const size_t pixelBytes = h.PixelBytes();
-  const size_t total = size_t{h.info.width} * h.info.height * pixelBytes;
-  if (!h.runLength) {
-    // Plain data only needs enough bytes. Anything after the pixels is ignored.
-    if (data.size() < total) return false;
-    pixels.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(total));
+// The pixel data as rows in file order, one at a time, so that decoding never holds a second copy
+// of the whole picture. Views `data`, which must outlive it.
+class TgaRows {
+ public:
+  TgaRows(std::span<const uint8_t> data, const TgaHeader& h)
+      : data_(data), runLength_(h.runLength), width_(h.info.width), pixelBytes_(h.PixelBytes()) {
+    if (runLength_) row_.resize(width_ * pixelBytes_);
+  }
+
+  // The next row, valid until the next call; null when the data ends early. Anything after the
+  // last row asked for is ignored.
+  const uint8_t* Next() {
+    if (runLength_) return Unpack() ? row_.data() : nullptr;
+    // Plain rows are used where they lie in the file.
+    const size_t rowBytes = width_ * pixelBytes_;
+    if (data_.size() - at_ < rowBytes) return nullptr;
+    const uint8_t* row = &data_[at_];
+    at_ += rowBytes;
+    return row;
+  }
+
+ private:
+  // Fills `row_` from the packets. A packet may cross into the next row: what this row does not
+  // take stays in `left_` for the next call.
+  bool Unpack() {
+    for (size_t x = 0; x < width_;) {
+      if (left_ == 0 && !ReadPacket()) return false;
+      const size_t count = std::min(left_, width_ - x);
+      uint8_t* out = &row_[x * pixelBytes_];
+      if (repeated_ == nullptr) {
+        // Only the pixels taken must be there, so a last packet may claim more than the picture.
+        if (data_.size() - at_ < count * pixelBytes_) return false;
+        std::copy_n(&data_[at_], count * pixelBytes_, out);
+        at_ += count * pixelBytes_;
+      } else if (pixelBytes_ == 1) {
+        std::fill_n(out, count, *repeated_);
+      } else {
+        for (size_t i = 0; i < count; ++i) std::copy_n(repeated_, pixelBytes_, out + i * pixelBytes_);
+      }
+      x += count;
+      left_ -= count;
+    }
     return true;
   }
-  // Run-length output goes into a buffer of the final size, and `filled` is the byte offset
-  // reached so far.
-  pixels.resize(total);
-  size_t at = 0, filled = 0;
-  size_t remaining = size_t{h.info.width} * h.info.height;  // pixels still to come
-  while (remaining > 0) {
-    if (at >= data.size()) return false;
-    const uint8_t packet = data[at++];
-    // A packet covering more pixels than are left is cut at the picture's end rather than
-    // overrunning `pixels`.
-    const size_t count = std::min<size_t>((packet & 0x7Fu) + 1, remaining);
+
+  // Reads a packet's first byte and, for a repeat packet, the one pixel it carries.
+  bool ReadPacket() {
+    if (at_ >= data_.size()) return false;
+    const uint8_t packet = data_[at_++];
+    left_ = (packet & 0x7Fu) + 1;
+    repeated_ = nullptr;
     if (packet & 0x80) {
-      // A repeat packet carries one pixel, whatever its count.
-      if (data.size() - at < pixelBytes) return false;
-      if (pixelBytes == 1) {
-        std::fill_n(&pixels[filled], count, data[at]);
-      } else {
-        for (size_t i = 0; i < count; ++i) std::copy_n(&data[at], pixelBytes, &pixels[filled + i * pixelBytes]);
-      }
-      at += pixelBytes;
-    } else {
-      // A raw packet carries `count` whole pixels.
-      if (data.size() - at < count * pixelBytes) return false;
-      std::copy_n(&data[at], count * pixelBytes, &pixels[filled]);
-      at += count * pixelBytes;
-    }
-    filled += count * pixelBytes;
-    remaining -= count;
-  }
-  return true;
-}
+      if (data_.size() - at_ < pixelBytes_) return false;
+      repeated_ = &data_[at_];
+      at_ += pixelBytes_;
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> data_;
+  bool runLength_;
+  size_t width_;
+  size_t pixelBytes_;
+  std::vector<uint8_t> row_;           // the unpacked row; empty for plain data
+  size_t at_ = 0;                      // offset of the next unread byte
+  size_t left_ = 0;                    // pixels of the current packet still to deliver
+  const uint8_t* repeated_ = nullptr;  // the pixel of a repeat packet; null in a raw one
+};
 
 }  // namespace
 
@@ -192,21 +220,20 @@
   // Upper bound on the pixels the remaining bytes could yield. For example, 100 run-length bytes
   // at 3 bytes a pixel give 100 / 4 × 128 + 127 = 3327 pixels, while 100 plain bytes give 33.
   const uint64_t most = h.runLength ? data.size() / (1 + h.PixelBytes()) * 128 + 127 : data.size() / h.PixelBytes();
-  std::vector<uint8_t> stored;
-  if (pixelCount > most || !ReadPixels(data, h, stored)) {
-    error = "TGA picture data ends early";
-    return false;
-  }
-
-  // Clears any earlier contents before either branch fills one part.
-  picture = DecodedPicture();
+  // The one failure left from here on, so every false below leaves this message.
+  error = "TGA picture data ends early";
+  if (pixelCount > most) return false;
+
+  // Filled apart from `picture`, which keeps its contents when a row turns out to be missing.
+  DecodedPicture decoded;
+  TgaRows rows(data, h);
   const size_t pixelBytes = h.PixelBytes();
   // File pixel (x, y) is picture pixel (column, row).
   const auto row = [&](uint32_t y) { return h.topToBottom ? y : height - 1 - y; };
   const auto column = [&](uint32_t x) { return h.rightToLeft ? width - 1 - x : x; };
   if (indexed) {
-    picture.indexed.pixels = base::Surface(static_cast<int>(width), static_cast<int>(height));
-    base::Palette& palette = picture.indexed.palette;
+    decoded.indexed.pixels = base::Surface(static_cast<int>(width), static_cast<int>(height));
+    base::Palette& palette = decoded.indexed.palette;
     if (h.kind == TgaKind::Grey) {
       // An identity grey ramp, since 8-bit grey values are used directly as indices.
       for (size_t i = 0; i < 256; ++i) palette.Set(i, {uint8_t(i), uint8_t(i), uint8_t(i)});
@@ -223,20 +250,23 @@
       }
     }
     for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* out = picture.indexed.pixels.Row(static_cast<int>(row(y)));
-      // Stored pixels are in file order, one byte each, `width` to a row.
-      const uint8_t* in = &stored[size_t{y} * width];
+      // One byte a pixel, `width` to a row.
+      const uint8_t* in = rows.Next();
+      if (in == nullptr) return false;
+      uint8_t* out = decoded.indexed.pixels.Row(static_cast<int>(row(y)));
       for (uint32_t x = 0; x < width; ++x) out[column(x)] = in[x];
     }
   } else {
-    TrueColourPicture& out = picture.trueColour;
+    TrueColourPicture& out = decoded.trueColour;
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t{width} * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* in = &stored[(size_t{y} * width + x) * pixelBytes];
-        uint8_t* to = &out.pixels[(size_t{row(y)} * width + column(x)) * 4];
+      const uint8_t* in = rows.Next();
+      if (in == nullptr) return false;
+      uint8_t* line = &out.pixels[size_t{row(y)} * width * 4];
+      for (uint32_t x = 0; x < width; ++x, in += pixelBytes) {
+        uint8_t* to = line + size_t{column(x)} * 4;
         if (h.kind == TgaKind::Grey) {  // grey and alpha
           to[0] = to[1] = to[2] = in[0];
           // The second byte is the alpha sample when alpha was reported, otherwise the pixel is
@@ -248,6 +278,8 @@
       }
     }
   }
+  // Every row arrived: replaces any earlier contents.
+  picture = std::move(decoded);
   error.clear();
   return true;
 }
